In the small network fixture, the stale flag on the link from DB0ZZZ to N0BBB is set by hand. A comment asks the reader to keep it in step with the link's dates and with the report's `stale_days`. If someone changes that limit or a date, the report can contradict itself unnoticed. Each link's stale state should follow from its own last-seen time and the limit that the report states. The slow link and the stale link should each be put together in one place, apart from the report's tables. The report must keep the values it has now.

`SmallNetwork` builds the slow and the stale link as local variables between the station table and the link table. The stale one gets `stale.stale = true`, under a comment saying that the flag has to agree with the dates: last seen 20 days ago, past the 14 of `stale_days`. Three facts therefore have to match: the literal 14 in `report.stale_days`, the `20 * kDay` in the `Link` call, and the flag. Only the comment ties them together. The last-seen date is also written twice, once as the argument to `Link` and once as the time of the newest sample.

That agreement matters because the report stands in for something the analysis would produce. `RenderHtml` is given this report, both by the HTML fixture program and by the render test, so a contradictory report would exercise a page that a real store should probably never lead to. The risk covers more than the stale link. `Link` leaves `stale` at false for the other links, so one that was moved back past the limit would silently stay fresh.

I want `Link` to work out the flag itself, since it already receives `last_seen`. The condition is `last_seen < kSmallNetworkNow - kStaleDays * kDay`, and `report.stale_days` takes its value from the same `kStaleDays`. The limit is then written once, and no caller has to remember the flag. The alternative is to keep the flag by hand and assert that it matches, but that still leaves two statements of one fact and adds a check to maintain.

With today's values the results do not move. The stale link has a `last_seen` of 1732449600 minus 1728000, which is 1730721600. The limit lies at 1732449600 minus 1209600, which is 1731240000. The link is older than that, so the flag comes out true, as the hand-set value does now. The link from `kHostileCall` was seen two days ago, at 1732276800, which is later than the limit, so it stays false. The links seen 3600 s, 1800 s and half a day ago are fresher still.

The difference shows when someone changes the limit. Suppose it becomes 21 days. With the present lines, `stale_days` reads 21 while a link seen 20 days ago is still flagged as stale, which is wrong. With a fixed age of 20 days and a computed flag, the report would be consistent but would lose its only stale link, and the fixture would no longer cover that case. So I express the age as `kStaleDays + 6`. At 14 this gives the same 20 days, and at 21 it gives 27 days with the flag still true.

The newest sample of the stale link can then read `link.last_seen` instead of repeating the date. The older sample stays fixed at 29 days back. `LinkReport` documents its samples as oldest first, and that order holds for any limit below 23 days. Beyond that, someone has to move the older sample as well. I accept this, because making that sample relative too would obscure a simple table for a change that is unlikely.

The boundary deserves a decision. The comparison is strict, so a link seen exactly 14 days ago is not stale, which matches the present comment's wording that the link is past the limit. No link in the fixture sits on that boundary, so the choice affects no value today. Whether the real analysis treats the exact limit the same way still has to be checked before anyone adds such a link here.

I do not extend the same treatment to `slower`. The model describes it as the last week's median being well above the month's, and how much "well above" means is a rule of the analysis that I would have to copy or guess. The flag stays set by hand, with a comment saying what it rests on. The medians stay literal too. The six samples run 3600, 4800, 8400, 14400, 22800 and 33600 s, and their median is 11400, whereas the link states 10800. Computing it would change a number that the rendered page probably shows.

Moving the two links into `SlowLink` and `StaleLink` keeps each one's figures, flag and samples together, and the link table then reads as a plain list of five entries in the present order. The order matters because the model says that links come worst first, by highest median. The slow link at 10800 s still leads, followed by the stale one at 2400 s. Two comments need mending: the opening one says that `SmallNetwork` adds the flags and samples, and the one above `Link` says that `stale` is left untouched.

The render test already takes its page from this report, and it should pass as it stands because every field keeps its value. If a test were to pin down the new behaviour, it should go over `links` and compare each `stale` flag with `last_seen`, `now` and `stale_days`, and also require that at least one link is stale. That would hold the fixture to its own limit without repeating any date. It belongs in a test file, so I leave it out of this change.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed Report by hand, with nothing measured or read from a clock. Times are set back
  * from kSmallNetworkNow, so each call gives the same report. Link fills the plain numbers of a
- * link, and SmallNetwork then adds flags and samples to the two links that need them. Hostile
- * texts stand in the stations, links, loops and unparsed lines, so that whatever shows any of
- * these has to escape them.
+ * link and works out whether it is stale; SlowLink and StaleLink build the two links that need
+ * more than that. Hostile texts stand in the stations, links, loops and unparsed lines, so that
+ * whatever shows any of these has to escape them.
  */
 #include "paths/small_network.h"
 
@@ -12,13 +12,16 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The report's stale_days, and the age in days past which Link marks a link as stale.
+constexpr int kStaleDays = 14;
 // Texts a station on the air could send: each would run a script or fetch a file if it
 // reached the page as markup, and either shows as an error in a browser.
 constexpr char kHostileCall[] = "<img src=x onerror=console.error(1)>";
 constexpr char kHostileTitle[] = "<script>console.error(\"injected\")</script> & \"more\"";
 
-// Leaves `slower`, `stale` and `samples` as LinkReport starts them; a caller that wants them sets
-// them afterwards. An empty median_corrected_s means there is no corrected figure.
+// Works out `stale` from last_seen and kStaleDays. Leaves `slower` and `samples` as LinkReport
+// starts them; a caller that wants them sets them afterwards. An empty median_corrected_s means
+// there is no corrected figure.
 LinkReport Link(const char* from, const char* to, std::int64_t count, double min_s, double median_s,
                 double p90_s, std::optional<double> median_corrected_s, std::int64_t last_seen) {
   LinkReport link;
@@ -30,6 +33,30 @@
   link.p90_s = p90_s;
   link.median_corrected_s = median_corrected_s;
   link.last_seen = last_seen;
+  link.stale = last_seen < kSmallNetworkNow - kStaleDays * kDay;
+  return link;
+}
+
+// Four weeks of samples, slower towards the end.
+LinkReport SlowLink() {
+  LinkReport link =
+      Link("GB7XYZ", "N0BBB", 6, 3600, 10800, 14400, 10080, kSmallNetworkNow - kDay / 2);
+  // Set by hand: the samples of the last week have to stay well above the rest.
+  link.slower = true;
+  for (int i = 0; i < 6; ++i) {
+    // Samples lie five days apart and the delay grows with the square of i: the first is 27 days
+    // old at 3600 s, the last 2 days old at 3600 + 25 * 1200 = 33600 s.
+    link.samples.push_back({kSmallNetworkNow - (27 - 5 * i) * kDay, 3600.0 + i * i * 1200.0});
+  }
+  return link;
+}
+
+// Last seen six days past the limit, so that it is stale whatever kStaleDays says. Its newest
+// sample is the one it was last seen with.
+LinkReport StaleLink() {
+  LinkReport link = Link("DB0ZZZ", "N0BBB", 3, 1500, 2400, 3000, std::nullopt,
+                         kSmallNetworkNow - (kStaleDays + 6) * kDay);
+  link.samples = {{kSmallNetworkNow - 29 * kDay, 1500}, {link.last_seen, 2400}};
   return link;
 }
 
@@ -39,7 +66,7 @@
   Report report;
   report.now = kSmallNetworkNow;
   report.since_days = 30;
-  report.stale_days = 14;
+  report.stale_days = kStaleDays;
   report.stations = {
       {"DB0ZZZ", "#BAY.DEU.EU", 3, -40.0, {}},
       {"GB7XYZ", "#24.GBR.EU", 20, 720.0, {{"skew", 4}, {"zone-local", 1}}},
@@ -48,24 +75,9 @@
       {"N0CCC", "#SE.USA.NOAM", 12, std::nullopt, {}},
       {kHostileCall, "[\"'&]", 1, std::nullopt, {}},
   };
-  LinkReport slow =
-      Link("GB7XYZ", "N0BBB", 6, 3600, 10800, 14400, 10080, kSmallNetworkNow - kDay / 2);
-  slow.slower = true;
-  // Four weeks, slower towards the end.
-  for (int i = 0; i < 6; ++i) {
-    // Samples lie five days apart and the delay grows with the square of i: the first is 27 days
-    // old at 3600 s, the last 2 days old at 3600 + 25 * 1200 = 33600 s.
-    slow.samples.push_back({kSmallNetworkNow - (27 - 5 * i) * kDay, 3600.0 + i * i * 1200.0});
-  }
-  LinkReport stale =
-      Link("DB0ZZZ", "N0BBB", 3, 1500, 2400, 3000, std::nullopt, kSmallNetworkNow - 20 * kDay);
-  // The flag is set by hand and has to agree with the dates: last seen 20 days ago, past the 14 of
-  // stale_days.
-  stale.stale = true;
-  stale.samples = {{kSmallNetworkNow - 29 * kDay, 1500}, {kSmallNetworkNow - 20 * kDay, 2400}};
   report.links = {
-      slow,
-      stale,
+      SlowLink(),
+      StaleLink(),
       Link("N0CCC", "N0AAA", 12, 600, 1500, 2700, std::nullopt, kSmallNetworkNow - 3600),
       Link("N0BBB", "N0AAA", 25, 60, 240, 600, 210, kSmallNetworkNow - 1800),
       Link(kHostileCall, "N0CCC", 1, 90, 90, 90, std::nullopt, kSmallNetworkNow - 2 * kDay),
